The run integration tests should cover an immune player. Hero records only damage that lands and deaths, so a contact that immunity refuses looks the same as no contact at all. We want a physics-driven case showing that enemy contact reaches an immune player without costing hit points, and that a fresh contact hurts again once immunity is lifted. Otherwise a break in that chain could go unnoticed.

Hero counts two things: hits, raised in OnDamage, and deaths, raised in Death. HealthController calls OnDamage only when damage lands and the carrier survives, and it calls Death when the carrier dies. If immunity refuses the damage, neither counter moves. A test that only checks for hits at 0 and deaths at 0 would therefore also pass if the enemy never reached the player, which proves nothing about immunity.

The contract already offers the missing signal: the character hears each attempted change through OnChangeHP before immunity is tested. I let Hero count those calls in attempts. PlayerController overrides OnChangeHP itself, and its header says that a negative amount raises the PlayerGetHit signal, so Hero's override has to forward to the base version. Counting inside OnCollisionEnter would be the alternative, but that only shows that physics delivered a contact. It would not show that the health controller was asked and then refused.

The new case uses a single Chaser at x = 6 and a player with 3 hit points and immunity on. With the present counters, the first contact leaves hits at 0 and deaths at 0, exactly as if the Chaser were still on its way. With the new counter, attempts is at least 1 at that moment, while hits stays 0 and currentHP stays 3. I wait for that attempt first and then run another half second, so that the zero checks also cover the time in which the Chaser keeps pushing. I do not pin attempts to an exact number, because a small bounce can start a second contact.

Lifting immunity needs some care. Damage is dealt from OnCollisionEnter, which fires when a contact starts, and the first Chaser is probably still leaning on the player. Simply clearing the flag might therefore produce no new event. I bring in a second Chaser from x = -6, on the opposite side, so that the first one does not stand in its way. The test then waits until hits is above 0. A Character_Base deals 1 damage by default, so one landed contact gives hits = 1 and currentHP = 2. If both enemies happen to start a contact within the same frame, the result is hits = 2 and currentHP = 1. Comparing currentHP with 3 minus hits holds in both cases.

The test should pin down three facts: the attempt arrives, immunity refuses it without any loss of hit points, and damage lands again afterwards. Both waits are limited to 600 frames, so a missing contact fails the test instead of hanging it. The fixture has to set currentHP as well as MaxHP, because creation fills the hit points from the default maximum. Nothing outside the tests has to change, since setImmunity and OnChangeHP are already public.

@@ -20,8 +20,13 @@
 public:
     int hits = 0;
     int deaths = 0;
+    int attempts = 0;  // every change asked of its health, refused ones included
     void OnDamage() override { ++hits; }
     void Death() override { ++deaths; }
+    void OnChangeHP(float add_value) override {
+        ++attempts;
+        PlayerController::OnChangeHP(add_value);
+    }
 
 protected:
     void OnCollisionEnter(const Collision& c) override {
@@ -98,4 +103,43 @@
     EXPECT_NEAR(player.transform().position().y, 1.0f, 0.1f);  // the trigger held nothing up
 }
 
+TEST(RunIntegration, ContactsLeaveAnImmunePlayerUnhurtUntilImmunityEnds) {
+    test::TestScene scene;
+    auto& ground = scene.Create("Ground");
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>(Vec3{100, 1, 100});
+
+    auto& player = scene.Create("Player");
+    player.transform().setPosition({0, 1, 0});
+    player.AddComponent<CapsuleCollider>(0.5f, 2.0f);
+    auto& body = player.AddComponent<RigidBody>();
+    body.setConstraints(kFreezeRotation);
+    body.setMass(50);
+    auto& hero = player.AddComponent<Hero>();
+    auto& health = player.AddComponent<HealthController>();
+    health.MaxHP = 3;
+    health.currentHP = 3;
+    health.setImmunity(true);
+
+    auto spawnChaser = [&](float x) {
+        auto& e = scene.Create("Enemy");
+        e.setTag("Enemy");
+        e.transform().setPosition({x, 1, 0});
+        e.AddComponent<CapsuleCollider>(0.5f, 2.0f);
+        e.AddComponent<RigidBody>().setConstraints(kFreezeRotation);
+        e.AddComponent<Chaser>().target = &player.transform();
+    };
+    spawnChaser(6);
+    ASSERT_TRUE(scene.StepUntil([&] { return hero.attempts > 0; }, 600));
+    scene.StepSeconds(0.5f);
+    EXPECT_EQ(hero.hits, 0);
+    EXPECT_EQ(hero.deaths, 0);
+    EXPECT_FLOAT_EQ(health.currentHP, 3);
+
+    health.setImmunity(false);
+    spawnChaser(-6);  // damage lands at a contact's start, so a fresh enemy comes from the free side
+    ASSERT_TRUE(scene.StepUntil([&] { return hero.hits > 0; }, 600)) << "attempts " << hero.attempts;
+    EXPECT_FLOAT_EQ(health.currentHP, 3 - static_cast<float>(hero.hits));
+}
+
 }  // namespace
